Idle threads of a parallel region share out their help badly. An idle thread takes the first open chance node that still has unclaimed children and stays until they run out, so several idle threads crowd onto one node while others get no help. A node whose children are all claimed also stays open until its owner is finished, and idle threads keep taking the region's lock to look at it. Help should go where the most work per thread is waiting, and move when further nodes open. Fully claimed nodes should stop attracting idle threads. Which children are valued must not change.

The weak spot is how `help_until_done` picks its work. When `open_count` is above zero it takes `region.mutex`, walks `region.open` from the front and stops at the first task whose `next` is below `count`. It then raises `active`, leaves the lock and claims children of that task until `next` has reached `count`.

New tasks are put at the back of `region.open`, so the front is always the task opened longest ago. Idle threads that search at about the same moment therefore all reach the same answer. The scan never looks at how many children are left or at how many helpers the task already has, although `next`, `count` and `active` hold both facts.

Take two open tasks with nothing claimed yet, one with a `count` of 48 and a later one with a `count` of 44, and three threads that come looking. Today all three join the first task, which then has four threads including its owner, while the owner of the second works through its 44 children alone. Help reaches the second task only once the first one has nothing left to claim.

The quantity I want to compare is the number of unclaimed children per thread, counting the owner, the helpers already there and the newcomer, which makes `active + 2` threads. In the same example the first thread compares 48/2 = 24 with 44/2 = 22 and joins the first task. The second compares 48/3 = 16 with 22 and joins the second task. The third compares 16 with 44/3, a little under 15, and goes to the first. The helpers end up two and one instead of three and none.

I do the comparison by cross-multiplying, so there is no division and no rounding. The comparison is strict, so on a tie the older task wins, which agrees with today's preference. A task with no unclaimed child contributes zero on its side and can never win, and if no task wins, the function returns null and the thread pauses as it does now.

Choosing well at the start is not enough, because nodes rarely open at the same instant. If one task is open, every idle thread joins it, and a task opened a moment later finds them all taken. So a helper looks at `open_count` after each child and, when it has grown since the last look, lets go of its task and chooses again. This is one relaxed load per child, and the lock is taken only when there is something new to compare.

For example, a helper is alone with the owner on a task that has 39 children left, and `open_count` goes from 1 to 2 because a task with 44 children opens. Today the helper stays until the 39 are claimed. With the new check it releases the first task and compares 39/2 with 44/2, so it moves to the second. If two helpers notice together, they choose one after the other under the lock, and the second sees the first one's increment of `active`, so they do not simply move as a crowd.

I considered choosing again after every child regardless of `open_count`. That would follow the balance more closely, but it would put a lock acquisition on every child of every helper, and the lock is a `SpinLock` meant for short and rare sections. The count of open tasks is only a hint: if one task closes and another opens between two looks, the helper misses it and stays where it is. That costs some balance and no correctness.

The second problem is the lifetime of an entry in `region.open`. At present only the `Withdraw` destructor erases it, which runs when the owner has finished its own last child. If a helper or the owner claims the last child early, the task stays listed with nothing to give. Take a task with a `count` of 3 whose children are all being valued: `open_count` is still 1, so each poll of an idle thread locks `region.mutex` and finds nothing, and it competes with threads that want to open a task of their own.

The thread that claims child `count - 1` knows that it has taken the last one, so it is the natural place to close the task, before it starts on that child. In the example `open_count` drops to 0 as soon as child 2 is claimed, and the idle threads are back to polling an atomic. The price is one more short lock acquisition per shared node, because `Withdraw` still has to close the task itself when an exception leaves children unclaimed.

That makes closing something that can happen twice, so it has to look the task up and return when it is not there. The current code erases the result of `std::find` directly, which is right only while a single place erases. `open_count` must go down together with the successful erase and not otherwise, or it would drift below the real length of the list.

The lifetime argument has to survive, because the `HelpTask` lives on the owner's stack. A helper still raises `active` under `region.mutex`, and only for a task it finds in the list. After `Withdraw` has closed the task under that same lock, no new helper can join, and every earlier increment is visible to the owner, which then waits for `active` to reach zero. A helper that closes the task is itself counted in `active`, so the task cannot disappear under it. This is also why `Withdraw` takes the lock even if the task is probably already closed.

I do not let the owner help elsewhere while it waits for its own helpers. A scratch stack holds one frame per recursion depth, so unrelated work on the owner's stack could overwrite buffers it still needs. The claiming itself stays one `fetch_add` on `next` for owner and helper alike, so each child still goes to exactly one thread, and an exception from a child still passes through `Hold` or `Withdraw`. The caller in the solver passes the same arguments as before. If it also consults `open_count`, which I still have to check, it will see a lower number once a node is fully claimed.

Tests should pin down that every child index runs exactly once with several tasks open and several helpers, and that `open` is empty and `open_count` is 0 afterwards, also when a child throws. The choice can be tested without timing luck by opening two tasks whose children block until released, and checking that two helpers land on different tasks. A third case is a task whose last child blocks: `open_count` must reach 0 while that child is still running.

@@ -91,6 +91,68 @@
 
 namespace cfr_detail {
 
+namespace {
+
+// Children of `task` that no thread has claimed yet (`next` runs past
+// `count` once they are all gone).
+std::size_t unclaimed(const HelpTask& task) {
+  const std::size_t next = task.next.load(std::memory_order_relaxed);
+  return next < task.count ? task.count - next : 0;
+}
+
+// Lists `task` for the idle shares of the region.
+void open_task(Region& region, HelpTask& task) {
+  std::lock_guard<SpinLock> lock(region.mutex);
+  region.open.push_back(&task);
+  region.open_count.fetch_add(1, std::memory_order_release);
+}
+
+// Takes `task` off the list if it is still there: the thread that claims its
+// last child closes it, and so does its owner on the way out.
+void close_task(Region& region, HelpTask& task) {
+  std::lock_guard<SpinLock> lock(region.mutex);
+  const auto at = std::find(region.open.begin(), region.open.end(), &task);
+  if (at == region.open.end()) return;
+  region.open.erase(at);
+  region.open_count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Joins the open task with the most unclaimed children per thread, the
+// oldest one on a tie, and counts the caller among its helpers. Null when no
+// open task has a child left.
+HelpTask* join_task(Region& region) {
+  std::lock_guard<SpinLock> lock(region.mutex);
+  HelpTask* best = nullptr;
+  std::size_t best_left = 0;
+  std::size_t best_threads = 1;
+  for (HelpTask* t : region.open) {
+    const std::size_t left = unclaimed(*t);
+    // Its helpers, its owner and the caller.
+    const std::size_t threads = static_cast<std::size_t>(t->active.load(std::memory_order_relaxed)) + 2;
+    // left / threads > best_left / best_threads, without the rounding.
+    if (left * best_threads > best_left * threads) {
+      best = t;
+      best_left = left;
+      best_threads = threads;
+    }
+  }
+  if (best != nullptr) best->active.fetch_add(1, std::memory_order_relaxed);
+  return best;
+}
+
+// Claims one child of `task` and values it; false when none was left. The
+// last child closes the task before it runs, so idle shares do not keep
+// taking the lock for a task that has nothing to give.
+bool run_next_child(Region& region, HelpTask& task, ScratchStack& scratch) {
+  const std::size_t c = task.next.fetch_add(1);
+  if (c >= task.count) return false;
+  if (c + 1 == task.count) close_task(region, task);
+  (*task.run)(c, scratch);
+  return true;
+}
+
+}  // namespace
+
 void help_until_done(Region& region, ScratchStack& scratch) {
   t_helping = true;
   region.idle.fetch_add(1, std::memory_order_relaxed);
@@ -105,17 +167,8 @@
   } leave{region};
   SpinWait wait;
   while (region.unfinished.load(std::memory_order_acquire) != 0 && !region.failed.load(std::memory_order_relaxed)) {
-    HelpTask* task = nullptr;
-    if (region.open_count.load(std::memory_order_acquire) > 0) {
-      std::lock_guard<SpinLock> lock(region.mutex);
-      for (HelpTask* t : region.open) {
-        if (t->next.load(std::memory_order_relaxed) < t->count) {
-          task = t;
-          task->active.fetch_add(1, std::memory_order_relaxed);
-          break;
-        }
-      }
-    }
+    int seen_open = region.open_count.load(std::memory_order_acquire);
+    HelpTask* task = seen_open > 0 ? join_task(region) : nullptr;
     if (task == nullptr) {
       wait.pause();
       continue;
@@ -126,7 +179,14 @@
       HelpTask* task;
       ~Hold() { task->active.fetch_sub(1, std::memory_order_acq_rel); }
     } hold{task};
-    for (std::size_t c = task->next.fetch_add(1); c < task->count; c = task->next.fetch_add(1)) (*task->run)(c, scratch);
+    // Stays with the task until its children run out or further tasks open;
+    // then it chooses again, as a new one may need the help more. The count
+    // is only a hint: a missed change costs balance, nothing else.
+    while (run_next_child(region, *task, scratch)) {
+      const int now_open = region.open_count.load(std::memory_order_relaxed);
+      if (now_open > seen_open) break;
+      seen_open = now_open;
+    }
   }
 }
 
@@ -136,27 +196,23 @@
   HelpTask task;
   task.count = count;
   task.run = &run;
-  {
-    std::lock_guard<SpinLock> lock(region.mutex);
-    region.open.push_back(&task);
-    region.open_count.fetch_add(1, std::memory_order_release);
-  }
+  open_task(region, task);
   // Withdraws the task and waits for the helpers still on it, on every path:
   // after that nobody refers to it or to the buffers its children write.
   struct Withdraw {
     Region& region;
     HelpTask& task;
     ~Withdraw() {
-      {
-        std::lock_guard<SpinLock> lock(region.mutex);
-        region.open.erase(std::find(region.open.begin(), region.open.end(), &task));
-        region.open_count.fetch_sub(1, std::memory_order_relaxed);
-      }
+      // Still listed only if a child threw before the last one was claimed.
+      // The lock is needed either way: helpers join under it, so from here
+      // on `active` counts every one of them.
+      close_task(region, task);
       SpinWait wait;
       while (task.active.load(std::memory_order_acquire) != 0) wait.pause();
     }
   } withdraw{region, task};
-  for (std::size_t c = task.next.fetch_add(1); c < count; c = task.next.fetch_add(1)) run(c, scratch);
+  while (run_next_child(region, task, scratch)) {
+  }
 }
 
 }  // namespace cfr_detail
